The panel picture test leaves a folder of separate PNG files and prints only the folder's path. Whoever wants to check captions, units and columns has to open the files one at a time and work out from each file name what it shows. Pictures from earlier runs can lie among the new ones. Please have the test also write an `index.html` into the same folder. It should show the pictures saved in this run, grouped by panel, each with its view and pixel size. The closing message should mention the page.

The test exists so that a person can look at the panels. Its opening comment says the pictures are written to `panel-shots/` "for a look at captions, units and columns". What it leaves today is a set of PNG files, and its last statement prints `pictures in` followed by the absolute path of the folder. Everything after that, from opening files to matching them to panels, falls to the person looking.

The only description of a picture is its file name. The `save` lambda builds that name from `order.at(i)`, a suffix and `.png`, so the suffix has to carry the whole meaning. `-offset` is a fair hint, but `-page` with a number says nothing about which tab was open. An empty suffix says nothing at all.

There is also a question of age. `QDir().mkpath(dir)` creates the folder if it is missing and leaves an existing one as it is. If a panel is renamed, its old picture stays beside the new ones and looks just as valid. A page that lists only what the current run saved settles this, without the test deleting files that somebody may want to keep for comparison.

I choose an HTML page because every desktop can open one and it needs only Qt classes the test can already use. The alternative would be one large contact sheet painted as an image. However, the window is resized to 1500 by 1000, so a sheet of such panels would be either enormous or scaled down until the units are unreadable. On a page, each picture is fitted to the width and links to its own file at full size.

To build the page I need a record of each saved picture. A small struct `Shot` holds the form name, the type, a short text for the view, the file name and the pixel size. The record is appended inside `save`, after both `QVERIFY` checks. A failed check returns from the lambda early, so a picture that could not be grabbed or saved never reaches the page. The loop variable `type` is probably the equipment type the panel is selected with, and I print it in the section heading.

The view text comes from the place that knows what is on screen, so `save` takes it as a second argument. The first picture is called "sample values". For the offset picture I look at `pnBandSelect`, which is null on a grid panel without band check boxes. The text then reads "offset columns and band selector" or just "offset columns", so the page does not promise a selector that the panel lacks.

For the paged panel the useful name is the one on the tab. `PageControl1` is a `QTabWidget`, so `tabText(page)` gives it directly, and I trim it because the band pages carry blanks around their labels. I keep the page number in front of it, since that number is also in the file name and makes the two easy to match.

Take a grid panel named `frmAlder` that has a band selector. Under the present lines a run leaves `frmAlder.png` and `frmAlder-offset.png`, and nothing connects them. Under the new lines the same two files are written with the same names. The page gets one heading for `frmAlder`, with "sample values" above the first picture and "offset columns and band selector" above the second, each followed by its width and height in pixels.

For the paged panel, suppose page 1 has the tab label " 800MHz ". Today `save` receives only `-page1`, so the file name ends in `-page1.png` and the label is visible only inside the picture, if at all. With the new lines the suffix is unchanged and the view text becomes "page 1, 800MHz". Someone looking for the 800 MHz channels finds them by searching the page for that text.

The grouping relies on order. All pictures of one panel are taken one after another, so `overviewPage` starts a section whenever the form name differs from the previous one. At the same moment it adds a link to that section at the top of the page, which helps because the test expects 18 forms. Texts are passed through `toHtmlEscaped`, as a tab label could contain an ampersand. The multi-argument `arg` substitutes everything in one pass, so a percent sign in a label cannot be taken for a placeholder.

The picture references are plain file names, relative to the page. The folder can therefore be copied or packed as a whole and the page still works, whereas absolute paths into a build folder would break at once.

An old page is a hazard of its own. If a run stops early on a failed check, an `index.html` from the previous run would still be there and would appear to describe the current one. I therefore remove it right after the folder is ensured and fail if that is not possible. The new page is written once the loop ends and before the count of forms is compared, so a wrong count still leaves a page to look at.

The test should hold the page to what it claims. The number of section headings has to equal `done.size()`, which fails if some panel ended up without a single saved picture. The number of image tags has to equal the number of recorded pictures, and each recorded file has to exist in the folder. The write is compared with the page's size and then flushed, so a full disk does not pass unnoticed. The existing comparison with 18 and the checks in `save` stay as they are.

Two comments need to follow. The one at the top of the file should mention the overview page. The one above the test class says that it checks only that the panels come up and that the pictures save, which would no longer be true. The closing message now gives the number of pictures, the folder and the name of the page. The names of the PNG files do not change, so anyone who opens them by name finds them where they are now.

@@ -1,12 +1,15 @@
 // Offscreen pictures of every model panel, filled with sample values, written to
-// panel-shots/ in the build folder for a look at captions, units and columns.
+// panel-shots/ in the build folder for a look at captions, units and columns. The page
+// index.html beside them shows the pictures of the last run, panel by panel.
 #include "../support/PanelWindow.h"
 
 #include "panels/TGridPanelForm.h"
 #include "panels/TfrmCypress.h"
 #include "protocol/panellayout.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,10 +61,53 @@
     return lst;
 }
 
+// One saved picture, as the overview page lists it.
+struct Shot
+{
+    QString form; // "frmAlder"
+    int type = 0; // the equipment type the panel was picked by
+    QString view; // what of the panel the picture shows
+    QString file; // its name in panel-shots/
+    QSize size;   // in pixels
+};
+
+// The overview page of the saved pictures: links to the panels, then one section per panel
+// with each of its pictures under a line that says what it shows and how large it is. The
+// pictures are named relative to the page, so the folder can be moved as a whole.
+QByteArray overviewPage(const QList<Shot> &taken)
+{
+    QString links;
+    QString sections;
+    QString form;
+    for (const Shot &s : taken) {
+        // The pictures of a panel follow one another, so a new form name starts a section.
+        if (s.form != form) {
+            form = s.form;
+            const QString name = form.toHtmlEscaped();
+            links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(name);
+            sections += QStringLiteral("<h2 id=\"%1\">%1, type %2</h2>\n").arg(name, QString::number(s.type));
+        }
+        sections += QStringLiteral("<p>%1 (%2 x %3 pixels)</p>\n"
+                                   "<a href=\"%4\"><img src=\"%4\" alt=\"%1\"></a>\n")
+                        .arg(s.view.toHtmlEscaped(), QString::number(s.size.width()),
+                             QString::number(s.size.height()), s.file.toHtmlEscaped());
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Panel pictures</title>\n"
+                                        "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                        "</head>\n<body>\n"
+                                        "<p>\n%1</p>\n%2"
+                                        "</body>\n</html>\n")
+                             .arg(links, sections);
+    return page.toUtf8();
+}
+
 } // namespace
 
 // Takes a picture of each panel as it is filled from its own layout. It checks only that the
-// panels come up and that the pictures save.
+// panels come up, that the pictures save, and that the overview page has a section for each
+// panel and lists the pictures saved.
 class tst_panels_screens : public QObject
 {
     Q_OBJECT
@@ -79,6 +125,10 @@
     {
         const QString dir = QStringLiteral(ORVANE_BIN_DIR "/../panel-shots");
         QVERIFY(QDir().mkpath(dir));
+        // A page left by an earlier run would pass for this one's if the test stops early.
+        QFile overview(QDir(dir).filePath(QStringLiteral("index.html")));
+        QVERIFY(!overview.exists() || overview.remove());
+        QList<Shot> taken;
         PanelWindow w;
         w.window.resize(1500, 1000);
         w.window.show();
@@ -99,12 +149,14 @@
             QCoreApplication::processEvents();
             // A failed QVERIFY in here leaves only this call of the lambda. QTest still records
             // the failure, and the loop goes on.
-            auto save = [&](const QString &suffix) {
+            auto save = [&](const QString &suffix, const QString &view) {
                 const QImage img = p->pnParam1->grab().toImage();
                 QVERIFY(!img.isNull());
-                QVERIFY(img.save(dir + QLatin1Char('/') + order.at(i) + suffix + QStringLiteral(".png")));
+                const QString file = order.at(i) + suffix + QStringLiteral(".png");
+                QVERIFY(img.save(dir + QLatin1Char('/') + file));
+                taken.append(Shot{order.at(i), type, view, file, img.size()});
             };
-            save(QString());
+            save(QString(), QStringLiteral("sample values"));
             // Grid panels get one more shot with the offset columns and the band selector open.
             // The same offset toggle is then clicked again, followed by SpeedButton2Click.
             if (auto *g = qobject_cast<TGridPanelForm *>(p)) {
@@ -112,7 +164,8 @@
                 g->ClickToShowOffsetOfGrid();
                 g->sbCheckClick();
                 QCoreApplication::processEvents();
-                save(QStringLiteral("-offset"));
+                save(QStringLiteral("-offset"), g->pnBandSelect ? QStringLiteral("offset columns and band selector")
+                                                                : QStringLiteral("offset columns"));
                 g->ClickToShowOffsetOfGrid();
                 g->SpeedButton2Click();
             }
@@ -125,14 +178,26 @@
                     c->PageControl1->setCurrentIndex(page);
                     w.host->WindowValueShow(p->pnParam1, sampleReply(controls), QString());
                     QCoreApplication::processEvents();
-                    save(QStringLiteral("-page%1").arg(page));
+                    save(QStringLiteral("-page%1").arg(page),
+                         QStringLiteral("page %1, %2")
+                             .arg(QString::number(page), c->PageControl1->tabText(page).trimmed()));
                 }
                 c->PageControl1->setCurrentIndex(0);
             }
         }
+        const QByteArray page = overviewPage(taken);
+        QVERIFY2(overview.open(QIODevice::WriteOnly), qPrintable(overview.errorString()));
+        QCOMPARE(overview.write(page), qint64(page.size()));
+        QVERIFY(overview.flush());
         // 18 distinct forms were found along the order.
         QCOMPARE(done.size(), 18);
-        qInfo("pictures in %s", qPrintable(QDir(dir).absolutePath()));
+        // Each form has its section, and each picture listed lies beside the page.
+        QCOMPARE(page.count("<h2 "), done.size());
+        QCOMPARE(page.count("<img "), taken.size());
+        for (const Shot &s : taken)
+            QVERIFY2(QDir(dir).exists(s.file), qPrintable(s.file));
+        qInfo("%d pictures in %s, overview in index.html", int(taken.size()),
+              qPrintable(QDir(dir).absolutePath()));
     }
 };
 
